The save benchmarks only measure a save with the whole story won, so they cannot show how the cost of a flush or of a written-through pickup grows with the player's progress. A slowdown that scales with the save looks the same as one that hits every player. Please measure both operations on smaller saves as well: a brand-new one and two from partway through the story, with the results labelled by how many levels are won. The two existing benchmarks should keep their names and measure the same save as today, so that earlier numbers stay comparable.

Both benchmarks prepare their save with playALot, which takes only the hero. It always records 25 story levels, adds 123456 money, counts 24 achievements, finishes 11 guides and stores one rank score. Whatever the two timings say, they say it about one size of save, and that size is close to the largest the story can produce.

That is a real gap for these two operations, because the cost of each may depend on size. flush(true) stores every section as JSON text, so it should take longer as the documents grow. A money change is written through to the Hero section, which also holds the level records, and the store keeps an end marker last in each document. If a member is found by walking the document, even a single pickup probably gets slower as more levels are won. One measurement at the far end cannot separate that growth from a fixed cost such as the transaction itself.

The natural knob is the number of story levels won, since that is how a player's save actually grows. I give the preparation function a levels parameter and let the other contents follow from it. Every level up to that number gets its record, one achievement is counted per level up to 24, and one guide is finished per level until the list of 11 runs out. Money is 123456 * levels / ALL_LEVELS, and the rank score is stored only when the whole story is won. The name playALot no longer fits a function that may play nothing, so it becomes play.

The full save has to come out exactly as it does today, otherwise the existing numbers lose their meaning. With levels at 25 the level loop runs from 1 to 25 as before. The money is 123456 * 25 / 25, which is 123456 again, and the product 3086400 fits easily in an int. The achievement loop is stopped by its own limit of 24, all 11 guides are finished because the counter never reaches 25, and the rank score of 48213 is stored. The calls also happen in the same order, ending with the same flush(false).

At the other end, levels at 0 should mean a new save. The level and achievement loops do not run, the guide loop breaks on its first id because the counter is already equal to levels, and no rank score is stored. addMoney gets 0, and only positive amounts queue a tip, so this adds nothing to the queue. What remains is what hero.init() and opening the store create. For a value in between, 5 levels give five records, 24691 money, achievements 1 to 5 and guides 1, 2, 3, 4 and 6. Today there is no way to ask for either of these saves, because any run gets the full one.

The shortest way to expose the knob would be to read state.range(0) inside the existing benchmarks and register them with arguments. I decide against it because Google Benchmark then appends the argument to the reported name, so the plain names BM_FlushAllSections and BM_AddMoneyWrittenThrough would vanish from the results. A comparison against saved output, or a filter anchored at the end of the name, would find nothing. Reading the range in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations that way.

Instead, each measured body moves into a plain function that takes the state and the number of levels. The existing benchmark calls it with ALL_LEVELS, and a second benchmark, whose name ends in ByLevels, passes its argument on. Both run the same loop, so a difference between them comes from the save and not from diverging code. The arguments are 0, 5 and 15, labelled levels. I leave out 25 because the plain benchmark already covers it, and measuring it twice would only add run time.

ALL_LEVELS takes its value from HeroInfo::LAST_STORY_LEVEL, which is 25. This ties the full save to the game's own idea of the end of the story rather than to a second literal. The condition for the rank score compares against the same constant, so the two cannot drift apart.

Reusing the temporary folder names is safe here. These registrations do not ask for threads, so the runs follow each other, and BenchStore clears its folder before opening the store and again when it is destroyed. The new runs therefore start from an empty store, exactly like the old ones. The units also stay as they are, microseconds for the flush and nanoseconds for the money change, so the sizes can be read side by side.

There is no assertion to add, since these are timings, but a listing of the benchmarks should be checked. It should contain the two plain names plus three labelled entries for each operation, eight in total. One effect to expect is that an unanchored filter on an existing name now also selects its ByLevels runs, so such a run takes longer. The opening comment gains a sentence about the smaller saves, because it currently promises only the well-played one.

@@ -1,6 +1,7 @@
 // What progress costs while playing: a flush of every section of a well-played save (the menu
 // switch and the app going to the background do one), and one hero change written through to
-// the store's document without a flush (a pickup in battle does one).
+// the store's document without a flush (a pickup in battle does one). The ByLevels runs measure
+// the same on smaller saves, from a new one upwards, to show how the cost grows with progress.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,21 +37,29 @@
     std::filesystem::path _dir;
 };
 
-// The hero with its starting chains, every story level won, every achievement counted, the
-// guides finished and a rank score.
-void playALot(zol::HeroInfo& hero) {
+// The levels won in a well-played save.
+constexpr int ALL_LEVELS = zol::HeroInfo::LAST_STORY_LEVEL;
+
+// The hero with its starting chains and the first story levels won, as many as given (0 for a new
+// save). The rest follows: money in proportion, one achievement counted and one guide finished per
+// level until there are no more, and a rank score once every level is won.
+void play(zol::HeroInfo& hero, int levels) {
     hero.init();
     DataCenter& center = DataCenter::instance();
-    for (int level = 1; level <= 25; ++level)
+    for (int level = 1; level <= levels; ++level)
         hero.updateLevelRecord(level, level % 4, 20 + level, 60.f + level);
-    hero.addMoney(123456);
-    for (int id = 1; id <= 24; ++id) center.setAchieve(id, id * 37, 0);
-    for (int id : {1, 2, 3, 4, 6, 7, 9, 10, 101, 102, 104}) center.setGuide(id, 1, 0);
-    center.setLeaderBoard(0, 48213, 0);
+    hero.addMoney(123456 * levels / ALL_LEVELS);
+    for (int id = 1; id <= 24 && id <= levels; ++id) center.setAchieve(id, id * 37, 0);
+    int guides = 0;
+    for (int id : {1, 2, 3, 4, 6, 7, 9, 10, 101, 102, 104}) {
+        if (guides++ == levels) break;
+        center.setGuide(id, 1, 0);
+    }
+    if (levels == ALL_LEVELS) center.setLeaderBoard(0, 48213, 0);
     center.flush(false);
 }
 
-void BM_FlushAllSections(benchmark::State& state) {
+void flushAllSections(benchmark::State& state, int levels) {
     BenchStore store("flush");
     if (!store.ok) {
         state.SkipWithError("no save store");
@@ -58,7 +67,7 @@
     }
     zol::ResourceManager tables;
     zol::HeroInfo hero(tables);
-    playALot(hero);
+    play(hero, levels);
     for (auto _ : state) {
         if (!DataCenter::instance().flush(true)) {
             state.SkipWithError("flush failed");
@@ -66,9 +75,21 @@
         }
     }
 }
+
+void BM_FlushAllSections(benchmark::State& state) { flushAllSections(state, ALL_LEVELS); }
 BENCHMARK(BM_FlushAllSections)->Unit(benchmark::kMicrosecond);
 
-void BM_AddMoneyWrittenThrough(benchmark::State& state) {
+void BM_FlushAllSectionsByLevels(benchmark::State& state) {
+    flushAllSections(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FlushAllSectionsByLevels)
+    ->ArgName("levels")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(15)
+    ->Unit(benchmark::kMicrosecond);
+
+void addMoneyWrittenThrough(benchmark::State& state, int levels) {
     BenchStore store("money");
     if (!store.ok) {
         state.SkipWithError("no save store");
@@ -76,7 +97,7 @@
     }
     zol::ResourceManager tables;
     zol::HeroInfo hero(tables);
-    playALot(hero);
+    play(hero, levels);
     auto& caster = zol::ActionCaster::instance();
     int n = 0;
     for (auto _ : state) {
@@ -90,6 +111,18 @@
     }
     benchmark::DoNotOptimize(hero.getMoney());
 }
+
+void BM_AddMoneyWrittenThrough(benchmark::State& state) { addMoneyWrittenThrough(state, ALL_LEVELS); }
 BENCHMARK(BM_AddMoneyWrittenThrough)->Unit(benchmark::kNanosecond);
 
+void BM_AddMoneyWrittenThroughByLevels(benchmark::State& state) {
+    addMoneyWrittenThrough(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AddMoneyWrittenThroughByLevels)
+    ->ArgName("levels")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(15)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
